An application can opt its product out by setting std-OptOut before initialisation, but only the exact text "true" works. An application that sets "TRUE" or "True" is treated as not opted out, and its whole environment may be sent on first contact. "False" likewise hides an opt-in after an opt-out that could not be sent.

Please accept true and false in any letter case, in the value given at start-up, in later updates of std-OptOut and in the pending opt-out read from storage. The product environment should then hold the lower-case text, also when it is read back. Other texts keep their present treatment.

The constructor copies the text of std-OptOut into optOut_ exactly as the application wrote it. The decisions that depend on it are plain string comparisons. IsChanged tests optOut_ == "true" before it reduces the data to the opt-out, and CompareWithStorage tests optOut_ != "false" and pendingOptOut != "true". A text such as "TRUE" is a string, so it passes the type check in the constructor, but it matches none of these literals. The product is then neither opted out nor opted in as far as this class is concerned.

A concrete input shows why this matters. Take a product that is not yet registered, with std-OptOut set to "TRUE" and a few other values. Under the present lines changed is true and the environment is not incremental, but optOut_ == "true" fails. The branch that adds the single opt-out entry and begins incremental mode is therefore skipped, and the environment stays in full mode. The application asked to be left out, and all its values become due for sending. With the new lines optOut_ is "true", the branch runs, and the only change is std-OptOut with the text "true".

The opposite direction fails more quietly. Suppose the storage holds a pending "true" from an earlier run, no other value differs, and the application now sets "False". Today optOut_ != "false" holds for "False", so CompareWithStorage returns false and the opt-in is not reported from there. After the change optOut_ is "false", neither half of the condition holds, and the method adds std-OptOut with "false" and returns true.

I could make only the comparisons ignore letter case. That would fix these decisions, but the environment would still hold "TRUE", and that text would still go out whenever the environment is sent. A receiver probably expects the lower-case words, since those are the ones this class sends itself. I prefer to convert the text once, where it enters, so that the comparisons stay exact and every later reader gets one spelling.

NormalOptOut does the conversion. It folds the letters A to Z in a copy and returns that copy only when it equals "true" or "false"; otherwise it returns the original text. I fold the ASCII range by hand instead of calling std::tolower, because the result must not depend on the locale that a host application has set. The two words become the constants kOptedOut and kOptedIn, which the comparisons and the generated entries share, so the conversion and the decisions cannot drift apart.

I deliberately stop at letter case. A text such as "yes" or "1" comes back unchanged and is treated as it is today, and so does " true" with a leading space. Guessing what those mean would be a separate decision. Numbers are also left alone: the constructor reads the opt-out only from a string, and its comment says that any other type leaves the default "false".

The environment needs the converted text as well as optOut_. ProductEnv builds its map from the pending values before the constructor body runs, and it offers no direct setter, but Update applies a single JSON value. NormalOptOutJson therefore returns a JSON string when the spelling has to change and an empty JsonPtr when it does not. For the usual "true" or "false" the environment is not touched at all. The values given at construction are not changes, so DiscardChanges follows the call; without it, the entry could later appear as a change that the application never made.

The order inside the constructor deserves care. The optOut pointer is borrowed from the environment, and the header says that such data is valid only until the next change. Both uses of optOut->text come before env_.Update, and nothing reads the pointer afterwards. If MakeJsonString returns null for lack of memory, the environment keeps the original spelling, but optOut_ is already converted, so the decision about what to send is still right.

Updates made after initialisation need the same treatment, or the environment would switch back to mixed case at the first call. UpdateProductEnv now checks the key and passes the converted string when there is one, and otherwise the caller's value. JsonStringView gives an empty text for anything that is not a string, so objects and numbers pass through untouched. The caller's json_t is not modified. This does not alter optOut_, which remains the opt-out given at construction, as the class declares.

Callers can notice two things. An application that sets "TRUE" and reads the value back through FindEnvValue gets "true". Also, updating std-OptOut to "TRUE" while the environment already holds "true" is no longer a difference, so UpdateProductEnv should report nothing to send. I consider both correct, because the meaning has not changed. Other parts of the program may interpret the opt-out on their own, and whether they accept mixed case still has to be checked.

Stored data from earlier runs is the remaining entry point. A previous run given "TRUE" has probably left that spelling as its pending opt-out, so IsChanged converts the text when it reads it. An empty text stays empty, which keeps the test for a missing pending opt-out valid. If the stored environment itself still holds "TRUE", it differs from the new "true" and is probably sent once more, which is harmless. The keys and the format of the storage stay as they are.

A test should build an unregistered product with "TRUE" plus another value, call IsChanged, and expect an incremental result with only std-OptOut set to "true". A second should store a pending "TRUE" for a registered product whose environment otherwise matches, start with "False", and expect one change to "false". I would also pin that "yes" reads back unchanged, that constructing with "True" leaves no change behind, and that an update from "true" to "TRUE" returns false.

@@ -16,6 +16,7 @@
 #include "storage/storage_keys.h"
 #include "storage/storage_views.h"
 #include "storage/stored_env.h"
+#include "util/json.h"
 #include "util/logger.h"
 
 namespace Tav {
@@ -28,6 +29,32 @@
 constexpr char kPlatformCode[] = "wntx64";
 // Turns the millisecond clock into the whole seconds stored as the registration stamp.
 constexpr int64_t kMillisecondsPerSecond = 1000;
+// The two opt-out texts that are compared, sent and stored.
+constexpr char kOptedOut[] = "true";
+constexpr char kOptedIn[] = "false";
+
+// Returns "true" or "false" for these words in any letter case, for example "true" for "TRUE". Any
+// other text is returned as it is. Only ASCII letters are folded, so that the locale of the host
+// does not matter.
+std::string NormalOptOut(const std::string& text) {
+  std::string lower = text;
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lower == kOptedOut || lower == kOptedIn ? lower : text;
+}
+
+// The JSON string that replaces an opt-out in another letter case. Null when `text` is to be used
+// as it is, or when memory runs out.
+JsonPtr NormalOptOutJson(std::string_view text) {
+  const std::string normal = NormalOptOut(std::string(text));
+  if (normal == text) {
+    return JsonPtr();
+  }
+  return MakeJsonString(normal);
+}
 
 // Logs every entry at debug level. It is only reached with a non-null map.
 void TraceEntries(const EnvMap& entries) {
@@ -50,7 +77,14 @@
   // Any other type leaves the default "false".
   const EnvValue* const optOut = env_.Find(kOptOutKey);
   if (optOut != nullptr && optOut->type == EnvType::String) {
-    optOut_ = optOut->text;
+    optOut_ = NormalOptOut(optOut->text);
+    // The environment gets the same spelling, so that "TRUE" is neither sent nor stored.
+    if (const JsonPtr normal = NormalOptOutJson(optOut->text)) {
+      // Update may invalidate `optOut`, which is not used after this.
+      env_.Update(kOptOutKey, normal.Get(), false);
+      // A value given at construction is not a change.
+      env_.DiscardChanges();
+    }
   }
 }
 
@@ -102,7 +136,8 @@
   const ProductView product(storage, identity_, Access::Read);
   // An empty text means there is no pending opt-out. Only a non-empty one marks the storage as
   // holding one.
-  const std::string pending = product.GetValue(StorageKeys::kPendingOptOut).text;
+  // An earlier run may have stored the application's own spelling, such as "TRUE".
+  const std::string pending = NormalOptOut(product.GetValue(StorageKeys::kPendingOptOut).text);
   if (!pending.empty()) {
     pendingCleared_ = false;
     TAV_DEBUG("PI: Pending PS opt-out status: %s", pending.c_str());
@@ -118,8 +153,8 @@
   }
   // For example, an opted-out product that is not yet registered is still in full mode here, so
   // the changes become just {std-OptOut: "true"} and GetEnvData returns only that entry.
-  if (changed && !env_.IsIncremental() && optOut_ == "true") {
-    env_.AddChange(kOptOutKey, EnvValue::String("true"));
+  if (changed && !env_.IsIncremental() && optOut_ == kOptedOut) {
+    env_.AddChange(kOptOutKey, EnvValue::String(kOptedOut));
     env_.BeginIncremental();
   }
   // The stored server is adopted only when it is a string. Otherwise server_ keeps its current
@@ -142,10 +177,10 @@
   TAV_DEBUG("PI: Checking pending opt-out. pendingOptOut = %s", pendingOptOut.c_str());
   // Only "opted in now, with a pending opt-out "true" from a previous run" counts. Sending "false"
   // then tells the server about the opt-in.
-  if (optOut_ != "false" || pendingOptOut != "true") {
+  if (optOut_ != kOptedIn || pendingOptOut != kOptedOut) {
     return false;
   }
-  env_.AddChange(kOptOutKey, EnvValue::String("false"));
+  env_.AddChange(kOptOutKey, EnvValue::String(kOptedIn));
   TAV_DEBUG("PI: changed (currently opt-in with a pending opt-out from previous session");
   return true;
 }
@@ -209,7 +244,11 @@
 bool ProductInfo::UpdateProductEnv(std::string_view key, const json_t* value, bool isMap) {
   const std::string keyText(key);
   TAV_DEBUG("PI: UpdateProductEnv. Key: %s, isMap: %d", keyText.c_str(), isMap);
-  const EnvUpdate update = env_.Update(keyText, value, isMap);
+  // An opt-out in another letter case is converted as at construction. Changing "true" to "TRUE" is
+  // therefore no change. A value that is not a string has an empty text here and is passed on.
+  const JsonPtr normal =
+      key == kOptOutKey ? NormalOptOutJson(JsonStringView(value)) : JsonPtr();
+  const EnvUpdate update = env_.Update(keyText, normal ? normal.Get() : value, isMap);
   // After SendOnlyChanges the stored environment is left untouched. An erase-only update returns
   // false because there is nothing to send.
   if (update == EnvUpdate::OnlyErased && !storedUnknown_) {
